When glxinfo or vulkaninfo is installed but fails, `hardware.gpu` returns an empty `opengl` or `vulkan` list, just as when the tool is absent. The reply should explain such failures per tool under `tool_failures`, present only when a tool failed, so users know what to fix.

`tool_output` folds three situations into one `std::nullopt`: the tool is not installed, `host.run` returns an error, or the program exits with a non-zero code. `gpus` then passes an empty optional to `gpu_report`, and the cause is lost. For a user these situations differ a lot. An absent tool calls for installing a package, while a glxinfo that cannot open a display needs a fix in the session. The cause is known inside `tool_output`, so that is where I want to record it.

I let `tool_output` fill a JSON object keyed by tool name and attach that object to the reply in `gpus`. Passing the failures into `gpu_report` would change a signature that the tests call directly, and its job is only to arrange given inputs. For the text I rely on what the program already has. A failed `AppResult` carries an `AppError`, and `classify_failure` turns a non-zero exit into one, with trimmed and redacted standard error as the detail. `to_json` then gives both cases the same form, so no new wording is needed.

Suppose glxinfo exits with code 1 and writes "Error: unable to open display" to standard error. Today `glx` is empty and that text is dropped. With the change `glx` is still empty, but `data` also holds `tool_failures` with a `glxinfo` member, whose `detail` is that text and whose `code` is probably `command_failed`. If vulkaninfo runs past the 30 seconds, its member comes from `out.error()` instead. If vulkaninfo is not installed, `has_tool` returns false first and nothing is recorded for it.

The member is added only when at least one failure exists, so a reply without failures keeps its present shape. The drivers list also reads this `data`; an extra member should not disturb it, though that is worth checking. The availability status stays as `gpu_report` sets it, because it describes the live readings. A test should pin down a non-zero exit, a run error, both tools failing at once, and the absence of `tool_failures` when the tools succeed or are not installed.

@@ -29,11 +29,17 @@
 }
 
 // A tool that is absent, could not be run or exited with a non-zero code gives nothing, so partial
-// output of a failed run is not used.
-std::optional<std::string> tool_output(const core::Host& host, std::string_view tool, std::string_view arg) {
+// output of a failed run is not used. For an installed tool the error is kept in `failures` under
+// the tool's name; an absent tool is not a failure and leaves no entry.
+std::optional<std::string> tool_output(const core::Host& host, std::string_view tool, std::string_view arg,
+                                       core::json& failures) {
   if (!host.has_tool(tool)) return std::nullopt;
   auto out = host.run(tool, {std::string(arg)}, std::chrono::seconds(30));
-  if (!out || out->code != 0) return std::nullopt;
+  if (!out || out->code != 0) {
+    const core::AppError error = out ? core::exec::classify_failure(tool, *out) : out.error();
+    failures[std::string(tool)] = error.to_json();
+    return std::nullopt;
+  }
   return std::move(out->out);
 }
 }  // namespace
@@ -92,11 +98,15 @@
   core::json records = lspci_records(host);
   core::json live = core::json::array();
   for (const auto& g : metrics::gpu_stats(host)) live.push_back(metrics::to_json(g));
-  auto glx = tool_output(host, "glxinfo", "-B");
-  auto vulkan = tool_output(host, "vulkaninfo", "--summary");
+  core::json failures = core::json::object();
+  auto glx = tool_output(host, "glxinfo", "-B", failures);
+  auto vulkan = tool_output(host, "vulkaninfo", "--summary", failures);
   // The report takes views, so glx and vulkan must own their text until the call returns.
-  return gpu_report(records, std::move(live), glx ? std::optional<std::string_view>(*glx) : std::nullopt,
-                    vulkan ? std::optional<std::string_view>(*vulkan) : std::nullopt);
+  auto reply = gpu_report(records, std::move(live), glx ? std::optional<std::string_view>(*glx) : std::nullopt,
+                          vulkan ? std::optional<std::string_view>(*vulkan) : std::nullopt);
+  // Present only when a tool failed, which tells its empty list from that of an absent tool.
+  if (!failures.empty()) reply.value["data"]["tool_failures"] = std::move(failures);
+  return reply;
 }
 
 }  // namespace hardware
